The library tool's tests mostly look at the exit status and the messages, and only sometimes at the files left behind. A command line refused as a usage error, an unreadable input, or a plain list or check could overwrite a library or leave a stray file, and these tests would still pass. Users keep their only library beside such files, so this matters. Please make the tests show that refused commands and reading commands leave the files around them as they were, and that a successful build adds just the outputs it was asked for.

The tool has two kinds of run that must not alter files: a command that is refused, and list or check, which have nothing to write. The present tests judge most of these runs by the returned status. The tool runs in-process through runTool, which gathers only the status and the two output streams. Whatever happens on disk goes unseen unless a test looks for it.

The usage-error loop shows the gap best. It calls runTool(args), expects kToolUsage and looks for the usage text. The rows use bare names such as q.txt and a.dat, so they refer to whatever the working directory happens to be. No input is prepared for them, so a tool that complained and then went on with the command would probably find nothing to build. The loop would not notice either way.

Take the row that builds q.txt with -o a.dat and then -o b.dat. Suppose the tool printed its usage, returned 2 and still wrote b.dat. Both of today's checks would pass, because the status is 2 and "Usage:" is on the error stream. With a real q.txt in the scratch directory and a comparison of the files before and after, the same fault gives the failure "b.dat was left behind".

The test of unreadable inputs has the same weakness. It builds from missing.txt into m.dat and looks only at the status. It never puts an older m.dat in place, so a tool that truncated its output before opening its input would still return kToolRejected and pass. Losing the old library over a mistyped input name is the outcome a user would mind most.

The test of a refused text already does better: it compares mosai.dat with "old library", checks that B.cpp does not exist and counts the directory entries. It does this by hand, though, and covers only a missing B.cpp. An existing built-in source could be emptied by a refused build and no check there would say so.

I could repeat that handwork in each test, with a count and a few dir.read calls. A count cannot tell a changed file from an untouched one, and it misses one file being swapped for another. Reading chosen files only guards those I think of. One comparison of the whole scratch directory is shorter at each call and covers names nobody predicted.

So the fixture gets contents(), which maps each relative name to what the entry holds, and runLeavingFiles(), which takes that map before and after runTool and returns the ToolRun. The caller still checks the status and the messages as before. ScratchDirectory already provides path() and read(), so the support header can stay as it is.

The FIFO needs care. The test makes fifo.dat precisely because opening it for reading waits for a writer, and a careless snapshot would hang on it just as a careless check would. contents() therefore reads regular files only and records "directory" or "special file" for the rest. For fifo.dat the value is "special file" both before and after, while an untouched library appears as "file: old library". The prefix keeps a file's bytes from being confused with one of those words.

I walk the directory recursively, because one refused build targets no/such/dir/m.dat. If the tool created the missing directories before failing, the names no, no/such and no/such/dir would each be reported. I compare the two maps by name instead of handing them to EXPECT_EQ, since a failure would otherwise print the full bytes of every library. The file name and the arguments are enough to start looking.

The usage loop also needs to run inside the scratch directory, because its rows use bare names. WorkingDirectory does that and restores the previous directory when the test ends. I write q.txt, a and b as valid texts and a.dat as an old library. The expected status should not depend on these files, since the command lines are wrong whatever is on disk.

For the unreadable cases a table is clearer than a run of separate calls. It keeps the four present commands and adds their neighbours: a missing input with an old m.dat in place, a missing input with --strict, one with --cpp, and missing files for list --text, check and check --text. I infer kToolRejected for the added rows from the header's description of status 1 and from the commands beside them, so they are worth confirming when the tests are run.

List and check also need a test for runs that succeed. One good text and its library, plus a text without a source and a library with five stray bytes, give both outcomes. The good library is one record of 160 bytes, so bad.dat has 165 bytes and ends in a partial record, which list --text and check must both refuse. None of the seven runs may alter any of the four files.

A successful build has to change the directory, so the helper does not fit there. Instead I compare the exact names afterwards: Builtin.cpp, mosai.dat and q.txt, in the order the map sorts them. A temporary file left by either output would show up as a fourth name. The strict build gets the helper as well, once as it is called now and once with a built-in source requested, so that a strict refusal cannot produce half of the pair.

There are limits I accept. A file rewritten with identical bytes counts as unchanged, and permissions are not compared; timestamps would be too coarse to rely on. I also leave out a build whose second output cannot be written, because whether the first one should then survive is a decision about the tool and not something these tests settle. All existing checks stay, including the entry count, so the tests only become stricter.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,46 @@
  protected:
   test::ScratchDirectory dir;
   std::string path(const char* name) const { return (dir / name).string(); }
+
+  // Every entry below the scratch directory, by its name relative to it. A regular file is given
+  // with its bytes, anything else only with its kind: opening a FIFO here would wait for a writer
+  // that never comes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_regular_file()) {
+        found[name] = "file: " + dir.read(name);
+      } else {
+        found[name] = entry.is_directory() ? "directory" : "special file";
+      }
+    }
+    return found;
+  }
+
+  // Runs a command that has no business changing a file, because it is refused or only reads, and
+  // fails the test for each entry that is missing, changed or new afterwards. Only the names are
+  // reported; the bytes of a whole library would bury them.
+  ToolRun runLeavingFiles(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = contents();
+    const ToolRun run = runTool(args);
+    const auto after = contents();
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << entry.first << " is missing afterwards";
+      } else if (now->second != entry.second) {
+        ADD_FAILURE() << entry.first << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        ADD_FAILURE() << entry.first << " was left behind";
+      }
+    }
+    return run;
+  }
 };
 
 TEST_F(LibraryCommandsTest, UsageErrorsExitWith2AndHelpWith0) {
@@ -64,9 +105,15 @@
       {"--version", "extra"},
       {"--help", "extra"},
   };
+  // The texts q.txt, a and b are really there, and so is an older a.dat. A tool that complained but
+  // went on with the command would then have something to build from and something to overwrite.
+  for (const char* text : {"q.txt", "a", "b"}) dir.write(text, "Fine.\n-- A\n");
+  dir.write("a.dat", "old library");
+  // The rows use bare names, so the scratch directory has to be the working directory.
+  const test::WorkingDirectory here(dir.path());
   for (const auto& args : usageErrors) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const ToolRun run = runTool(args);
+    const ToolRun run = runLeavingFiles(args);
     EXPECT_EQ(run.status, kToolUsage);
     // The usage text belongs on the error stream here; for --help, below, it is looked for on
     // standard output.
@@ -113,6 +160,10 @@
       runTool({"build", path("q.txt"), "-o", path("mosai.dat"), "--cpp", path("Builtin.cpp")});
   ASSERT_EQ(run.status, kToolOk) << run.err;
   EXPECT_EQ(run.out, path("mosai.dat") + ": 2 quotes\n");
+  // Beside the input stand the two outputs, and no temporary file of either.
+  std::vector<std::string> names;
+  for (const auto& entry : contents()) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"Builtin.cpp", "mosai.dat", "q.txt"}));
   const std::string bytes = dir.read("mosai.dat");
   // A record is 160 bytes, five lines of 26 and an author of 30, so two quotes give 320. The first
   // quote has 24 characters and stays whole on its first line.
@@ -149,19 +200,65 @@
   EXPECT_FALSE(fs::exists(dir / "B.cpp"));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+  // An old built-in source is kept just as the old library is.
+  dir.write("B.cpp", "old source");
+  const ToolRun again =
+      runLeavingFiles({"build", path("q.txt"), "-o", path("mosai.dat"), "--cpp", path("B.cpp")});
+  EXPECT_EQ(again.status, kToolRejected);
+  EXPECT_EQ(again.err, run.err);
 }
 
 TEST_F(LibraryCommandsTest, UnreadableInputsAndUnwritableOutputsExitWith1) {
   dir.write("q.txt", "Fine.\n-- A\n");
-  EXPECT_EQ(runTool({"build", path("missing.txt"), "-o", path("m.dat")}).status, kToolRejected);
-  EXPECT_EQ(runTool({"build", path("q.txt"), "-o", path("no/such/dir/m.dat")}).status, kToolRejected);
-  EXPECT_EQ(runTool({"list", path("missing.dat")}).status, kToolRejected);
-  EXPECT_EQ(runTool({"check", dir.path().string()}).status, kToolRejected);
+  // A mistyped input name must not cost the user the library that is already there.
+  dir.write("m.dat", "old library");
+  const std::vector<std::vector<std::string>> refused = {
+      {"build", path("missing.txt"), "-o", path("m.dat")},
+      {"build", "--strict", path("missing.txt"), "-o", path("m.dat")},
+      {"build", path("missing.txt"), "-o", path("new.dat")},
+      {"build", path("missing.txt"), "-o", path("new.dat"), "--cpp", path("New.cpp")},
+      {"build", path("q.txt"), "-o", path("no/such/dir/m.dat")},
+      {"list", path("missing.dat")},
+      {"list", "--text", path("missing.dat")},
+      {"check", path("missing.dat")},
+      {"check", "--text", path("missing.txt")},
+      {"check", dir.path().string()},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(runLeavingFiles(args).status, kToolRejected);
+  }
   // Opening a FIFO for reading normally waits until someone opens it for writing. Nobody does so
   // here, so a check that simply opened the file would hang the test instead of returning a
   // status.
   ASSERT_EQ(::mkfifo(path("fifo.dat").c_str(), 0666), 0);
-  EXPECT_EQ(runTool({"check", path("fifo.dat")}).status, kToolRejected);
+  EXPECT_EQ(runLeavingFiles({"check", path("fifo.dat")}).status, kToolRejected);
+}
+
+// Whether they find a problem or not, list and check write to the output streams and nowhere else.
+TEST_F(LibraryCommandsTest, ListAndCheckLeaveTheFilesAsTheyWere) {
+  dir.write("good.txt", "# source: a proverb\nWell begun is half done.\n-- Aristotle\n");
+  dir.write("bad.txt", "Fine.\n-- A\n");  // no source line
+  ASSERT_EQ(runTool({"build", path("good.txt"), "-o", path("good.dat")}).status, kToolOk);
+  // Five bytes after the whole record are a partial one.
+  dir.write("bad.dat", dir.read("good.dat") + "piece");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } commands[] = {
+      {{"list", path("good.dat")}, kToolOk},
+      {{"list", "--text", path("good.dat")}, kToolOk},
+      {{"check", path("good.dat")}, kToolOk},
+      {{"check", "--text", path("good.txt")}, kToolOk},
+      {{"list", "--text", path("bad.dat")}, kToolRejected},
+      {{"check", path("bad.dat")}, kToolRejected},
+      {{"check", "--text", path("bad.txt")}, kToolRejected},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(runLeavingFiles(c.args).status, c.status);
+  }
 }
 
 TEST_F(LibraryCommandsTest, CheckExitsWith1OnAProblem) {
@@ -357,7 +454,11 @@
   // The library just built is replaced by a short marker, so that a strict build which wrote
   // anything would be noticed.
   dir.write("m.dat", "old");
-  const ToolRun strict = runTool({"build", "--strict", path("q.txt"), "-o", path("m.dat")});
+  const ToolRun strict = runLeavingFiles({"build", "--strict", path("q.txt"), "-o", path("m.dat")});
+  // A built-in source that is asked for as well is not written either.
+  const ToolRun withSource = runLeavingFiles(
+      {"build", "--strict", path("q.txt"), "-o", path("m.dat"), "--cpp", path("New.cpp")});
+  EXPECT_EQ(withSource.status, kToolRejected);
   EXPECT_EQ(strict.status, kToolRejected);
   EXPECT_NE(strict.err.find(":5: the quote has no source line"), std::string::npos) << strict.err;
   EXPECT_NE(strict.err.find(":9: the quote is the same as the one of line 2"), std::string::npos)
